The benchmarks time literal evaluation against fast evaluation on two-stage plans only. A three-stage plan nests one more sum, so the gap between the two evaluations can be quite different there, and today it goes unmeasured. Please add literal and fast timings of the same three-stage plans, one small and one moderate, at sample sizes the literal evaluation can handle. The existing benchmarks should keep measuring what they measure now.

The small two-stage benchmark has a fast variant built on `two_stage_plan(80, 1, 4, 80, 4)`, and its result can be read against a literal call with the same numbers. Nothing comparable exists for three stages. The cause is in `three_stage_plan`: it sets `p.n1 = p.n2 = p.n3 = 5000` unconditionally, so every plan it builds has the largest samples the dialog allows. At that size the literal evaluation can be hopeless; the comment on the worst-case plan speaks of about 10^11 pairs of logarithms per evaluation. A literal three-stage timing therefore needs smaller samples first.

I let `three_stage_plan` take the common sample size as a last parameter that defaults to `MAX_SAMPLE_SIZE`, which is 5000 in `records.h`. A leading size parameter would match `two_stage_plan` better, but it would force changes on the calls that want the largest samples. Three separate sizes would add arguments that no benchmark here needs. With the default, `three_stage_plan(-1, 32767, 999, 32767, 999)` still gives three samples of 5000, exactly as now. A sixth argument of 80 is rejected by the compiler today; with the new parameter, `three_stage_plan(0, 4, 3, 7, 8, 80)` gives three samples of 80.

For each new plan I define one constant that both the literal and the fast benchmark use. Repeating the numbers in each body, as the two-stage pairs do, would let the two sides drift apart unnoticed, and then the ratio would mean nothing. `accept_three_stage` takes the whole plan, so the constant fits it directly. `PlanEvaluator::accept` is documented to return that same probability for a plan with three stages. The evaluator is constructed before the timed loop, as in the small two-stage benchmark, so the fast figure covers evaluation and leaves out setup.

The two plans exercise different amounts of nesting. In the small one the first stage continues for counts 1 to 3, and the remaining second-stage accept number is 2, 1 or 0. In the moderate one, with samples of 300, `a1 = 10` and `r1 = 40`, the first stage continues for counts 11 to 39. Since `a2` is 30, the remaining second-stage accept number becomes negative from count 31 on. The engine's headers say that counts outside a sample give zero terms and that the fast evaluator skips them, so this plan includes that case too. In both plans `r2` does not exceed `a3 + 1`, so every count that continues to stage 3 can still be accepted.

These are timings, so there is no pass or fail to add here. Equality of the literal and fast results belongs in the engine's tests, which probably cover three-stage plans already; that still has to be checked. What I would confirm by running the program is that all four new names appear with microsecond units, and that the literal moderate case finishes in a reasonable time. If it proves too slow, reducing the shared constant keeps both sides of the comparison in step.

@@ -19,10 +19,12 @@
   return p;
 }
 
-SamplingPlan three_stage_plan(Count a1, Count r1, Count a2, Count r2, Count a3) {
+// All three samples have n units, by default the most that the dialog accepts.
+SamplingPlan three_stage_plan(Count a1, Count r1, Count a2, Count r2, Count a3,
+                              Count n = MAX_SAMPLE_SIZE) {
   SamplingPlan p;
   p.stages = 3;
-  p.n1 = p.n2 = p.n3 = 5000;
+  p.n1 = p.n2 = p.n3 = n;
   p.a1 = a1, p.r1 = r1, p.a2 = a2, p.r2 = r2, p.a3 = a3;
   p.efficiency = 1.0;
   return p;
@@ -76,6 +78,36 @@
 }
 BENCHMARK(BM_SmallTwoStage_Fast)->Unit(benchmark::kMicrosecond);
 
+// Three-stage plans with samples small enough for the literal evaluation.
+const SamplingPlan kSmallThreeStage = three_stage_plan(0, 4, 3, 7, 8, 80);
+const SamplingPlan kModerateThreeStage = three_stage_plan(10, 40, 30, 60, 70, 300);
+
+void BM_SmallThreeStage_Literal(benchmark::State& state) {
+  const UnitProbabilities units = moderate_units();
+  for (auto _ : state) benchmark::DoNotOptimize(accept_three_stage(kSmallThreeStage, units));
+}
+BENCHMARK(BM_SmallThreeStage_Literal)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallThreeStage_Fast(benchmark::State& state) {
+  const UnitProbabilities units = moderate_units();
+  PlanEvaluator evaluator(kSmallThreeStage);
+  for (auto _ : state) benchmark::DoNotOptimize(evaluator.accept(units));
+}
+BENCHMARK(BM_SmallThreeStage_Fast)->Unit(benchmark::kMicrosecond);
+
+void BM_ModerateThreeStage_Literal(benchmark::State& state) {
+  const UnitProbabilities units = moderate_units();
+  for (auto _ : state) benchmark::DoNotOptimize(accept_three_stage(kModerateThreeStage, units));
+}
+BENCHMARK(BM_ModerateThreeStage_Literal)->Unit(benchmark::kMicrosecond);
+
+void BM_ModerateThreeStage_Fast(benchmark::State& state) {
+  const UnitProbabilities units = moderate_units();
+  PlanEvaluator evaluator(kModerateThreeStage);
+  for (auto _ : state) benchmark::DoNotOptimize(evaluator.accept(units));
+}
+BENCHMARK(BM_ModerateThreeStage_Fast)->Unit(benchmark::kMicrosecond);
+
 // n1 = n2 = n3 = 5000, a1 = -1, r1 = 32767, a2 = 999, r2 = 32767, a3 = 999:
 // about 10^11 pairs of logarithms per literal evaluation.
 void BM_WorstCasePlan_SetupAndOneStep(benchmark::State& state) {
